The driver reads captions, labels, list entries and message boxes from a program that may itself be stuck, and it waits without limit for each answer. If the installer under test stops processing messages, the test run hangs along with it and never says which window went silent. Such a read should fail after a generous wait with a std::runtime_error naming the window and the unanswered request. A screenshot of a stuck window should still be taken, just without the forced repaint. Windows that are missing or already closed must keep reading as empty.

The driver exists to watch a program that may misbehave, yet its reads rely on that program behaving. WindowText sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW, and ReadDialog sends LB_GETTEXTLEN and LB_GETTEXT in the same way and LB_GETCOUNT with SendMessageA. SendMessage to a window of another process returns only when the thread owning that window handles the message. If that thread is deadlocked or stuck in a loop, the call does not return.

That is the worst failure for a test tool. A wrong caption gives a failed check with a text to look at, but a hung installer gives a test run that stands still. CProgramRun promises that its destructor ends a program that is still running, but the destructor is reached only if control leaves the test, and a blocked SendMessageW prevents exactly that.

WaitForDialog, WaitForOtherWindow and WaitForExit do not have this problem, because they take a timeout from the caller. The window search reads class names with GetClassNameA, which does not need the other thread's cooperation. A hung dialog can therefore be found normally, and the first text read on it then blocks. So the reads need the limit, not the search.

SendMessageTimeoutW is the natural replacement. It takes the same message arguments, lets the system carry the text buffers between the processes as SendMessageW does, and returns 0 when no answer arrives. The alternative would be to run each read on a helper thread and abandon it on a timeout. That would leave a thread behind which still points at a buffer, so I reject it.

For the flag I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the thread hung, and an installer that copies files on its window thread can look hung for a while and still recover. Today such a program is read successfully once it answers. To keep that tolerance I use a limit of 30000 ms, the same as the default of WaitForDialog. The limit applies to each message, and the first unanswered one ends the read, so a program that is completely stuck costs one such wait per read.

The next question is what a failed read should return. An empty string would be the smallest change, but it would be misleading: a check on location would then report a wrong location, although the true finding is that the program hangs. The constructor of CProgramRun already reports trouble with std::runtime_error, so I throw the same type. The message contains the name of the unanswered request, the limit, the window class and, for a child window, its control id.

A failed send does not always mean a hang, though. GetDlgItem may return null for a control that is absent, and a box may close between being found and being read. SendMessageW gives 0 in those cases, which WindowText turns into an empty string. To keep this, Query checks IsWindow after a failure: if the window does not exist, it returns 0, and only a window that still exists leads to the exception.

The exception has a consequence for message boxes. CollectBoxChild is called by EnumChildWindows and calls WindowText from inside that callback. Letting a C++ exception unwind through the system's enumeration code is not something I can rely on, particularly when the tests run under Wine. So the callback must only collect handles, and the reading has to happen after EnumChildWindows has returned. ReadBoxChildren walks the collected handles in enumeration order and applies the same rules: every button contributes its id, and the last static with a non-empty text provides the box text.

Three places now want a class name: the dialog test, the message box reader and the error description. I put the 64-byte GetClassNameA call into ClassOf and compare its result. IsDialogWindow still demands exactly "#32770", and the message box reader still compares without regard to case. The error description uses the class and the id and deliberately not the caption, because asking a silent window for its caption would mean waiting again.

SaveScreenshot has a related weakness. RedrawWindow with RDW_UPDATENOW asks for painting at once, which for a window of another process probably means waiting for its thread. Here an exception would be the wrong answer, since a picture of a stuck program is precisely what someone investigating wants. I first send WM_NULL with the same limit, and if no answer comes I skip the repaint and copy what the screen shows. A program that hangs between the WM_NULL answer and the repaint can still block the call. That window is very short, and I accept it.

Take a dialog of class "#32770" whose thread is stuck, and a call of ReadDialog on it. Under the present code the first WindowText call sends WM_GETTEXTLENGTH and does not return while the thread stays stuck. Under the new code the same request gives up after 30000 ms. IsWindow is still true, so the caller gets a std::runtime_error with the text: no answer to WM_GETTEXTLENGTH within 30000 ms from window of class "#32770". No control id follows, because the dialog is not a child window.

Now take a healthy message box with one OK button, an icon static without text and a static saying "Ready". The present callback pushes IDOK, which is 1, ignores the empty text and stores "Ready". The new code collects the three handles first and then arrives at the same buttons and the same text. If the box closes before it is read, each text request returns 0 and the texts stay empty, as they do now.

LB_GETCOUNT is currently sent in its ANSI form because it carries no text. By the same argument the wide form returns the same count, so it can go through the same function, and the remark about the ANSI form goes. For a list that is missing, the count is 0 and view.list stays empty. The remark about wide LB_GETTEXT messages under Wine still applies, since the new function sends only wide messages. The enlarged item buffer stays as well.

Callers need no change to compile, since the signatures stay the same. InstallerTest.cpp calls ReadDialog and WindowText inside tests, where the test framework probably turns an exception into a failed test and unwinds, so that the destructor ends the program. PlugferryDriver.cpp passes the result of ReadDialog straight to PrintDialog, and I still have to check whether its main function catches std::runtime_error. It already has to deal with that type when the program cannot be started.

A test should use a small dialog program whose window thread sleeps on request. It should pin down that WindowText throws once the limit has passed, that the error text names the class, that WindowText(nullptr) is still empty, and that SaveScreenshot still writes a file for the stuck window. For message boxes, a box with an empty static before its text static should give the same text and the same button ids as today.

@@ -14,6 +14,9 @@
 constexpr int kTargetListId = 1000;
 // Pause between probes in Poll, so a 10000 ms timeout allows about 200 probes.
 constexpr DWORD kPollMs = 50;
+// Longest wait for the answer to one message. It is generous, because an installer that is busy
+// with files may be slow to answer without being stuck.
+constexpr UINT kAnswerTimeoutMs = 30000;
 
 // Search state passed to FindWindowOfProcess through the LPARAM of EnumWindows; hFound stays null
 // when no window matches.
@@ -24,13 +27,20 @@
     HWND hFound = nullptr;
 };
 
-// True only for windows whose class name is "#32770", the dialog class. A class name longer than
-// the 64-byte buffer is cut short and then cannot match.
-bool IsDialogWindow(HWND hWnd)
+// Class name of a window, cut short if it is longer than the 64-byte buffer; empty for a window
+// that does not exist. No message is sent, so this is safe for a window that has stopped answering.
+std::string ClassOf(HWND hWnd)
 {
     char szClass[64] = {};
     GetClassNameA(hWnd, szClass, sizeof(szClass));
-    return std::strcmp(szClass, "#32770") == 0;
+    return std::string(szClass);
+}
+
+// True only for windows whose class name is "#32770", the dialog class. A class name that was cut
+// short cannot match.
+bool IsDialogWindow(HWND hWnd)
+{
+    return ClassOf(hWnd) == "#32770";
 }
 
 // Skips windows of other processes, hidden windows and windows that are not dialogs. It then stops
@@ -80,22 +90,89 @@
     }
 }
 
-// Collects the control id of every button in enumeration order. The text is taken from the last
+// Name of a message that Query sends, for its error text.
+const char* MessageName(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_GETTEXTLENGTH:
+        return "WM_GETTEXTLENGTH";
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case LB_GETCOUNT:
+        return "LB_GETCOUNT";
+    case LB_GETTEXTLEN:
+        return "LB_GETTEXTLEN";
+    case LB_GETTEXT:
+        return "LB_GETTEXT";
+    default:
+        return "a message";
+    }
+}
+
+// Names a window by its class and, for a child window, its control id. The caption is left out on
+// purpose: asking a silent window for it would mean waiting once more.
+std::string DescribeWindow(HWND hWnd)
+{
+    const std::string name = "window of class \"" + ClassOf(hWnd) + "\"";
+    if ((GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0) {
+        return name;
+    }
+    return name + ", control id " + std::to_string(GetDlgCtrlID(hWnd));
+}
+
+// Sends a message and waits at most kAnswerTimeoutMs for the answer. False if none came; *pResult
+// then keeps its value. SMTO_NORMAL gives a slow program the whole time, where SMTO_ABORTIFHUNG
+// would give up as soon as the system takes the program for hung.
+bool SendTimed(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    DWORD_PTR nResult = 0;
+    if (SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                            &nResult) == 0)
+    {
+        return false;
+    }
+    *pResult = static_cast<LRESULT>(nResult);
+    return true;
+}
+
+// The answer of a window to a message. A window that is missing or has closed answers 0, so it
+// reads as empty; a window that exists but stays silent throws std::runtime_error.
+LRESULT Query(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT nResult = 0;
+    if (SendTimed(hWnd, nMessage, wParam, lParam, &nResult) || !IsWindow(hWnd)) {
+        return nResult;
+    }
+    throw std::runtime_error(std::string("no answer to ") + MessageName(nMessage) + " within "
+                             + std::to_string(kAnswerTimeoutMs) + " ms from "
+                             + DescribeWindow(hWnd));
+}
+
+// Only collects the handles. Reading a text may throw, and an exception must not pass through the
+// system's enumeration code that calls this function.
+BOOL CALLBACK CollectChild(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Reads the control id of every button in enumeration order. The text is taken from the last
 // static control that has text, so empty statics leave it unchanged.
-BOOL CALLBACK CollectBoxChild(HWND hWnd, LPARAM lParam)
-{
-    auto* pBox = reinterpret_cast<MessageBoxView*>(lParam);
-    char szClass[64] = {};
-    GetClassNameA(hWnd, szClass, sizeof(szClass));
-    if (_stricmp(szClass, "Button") == 0) {
-        pBox->buttons.push_back(GetDlgCtrlID(hWnd));
-    } else if (_stricmp(szClass, "Static") == 0) {
-        const std::string text = WindowText(hWnd);
-        if (!text.empty()) {
-            pBox->text = text;
+void ReadBoxChildren(MessageBoxView& box)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(box.hWnd, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (const HWND hChild : children) {
+        const std::string className = ClassOf(hChild);
+        if (_stricmp(className.c_str(), "Button") == 0) {
+            box.buttons.push_back(GetDlgCtrlID(hChild));
+        } else if (_stricmp(className.c_str(), "Static") == 0) {
+            const std::string text = WindowText(hChild);
+            if (!text.empty()) {
+                box.text = text;
+            }
         }
     }
-    return TRUE;
 }
 
 } // namespace
@@ -158,7 +235,8 @@
 }
 
 // The box is simply the first other dialog of the process, so callers must not leave another such
-// window open. Caption and controls are read once, 200 ms after the box appears.
+// window open. Caption and controls are read once, 200 ms after the box appears. A box that is
+// there but does not answer throws std::runtime_error, unlike one that never appears.
 MessageBoxView CProgramRun::WaitForMessageBox(DWORD nTimeoutMs) const
 {
     MessageBoxView box;
@@ -168,7 +246,7 @@
         // Give the box a moment to finish its start before reading it.
         Sleep(200);
         box.caption = WindowText(box.hWnd);
-        EnumChildWindows(box.hWnd, CollectBoxChild, reinterpret_cast<LPARAM>(&box));
+        ReadBoxChildren(box);
     }
     return box;
 }
@@ -192,12 +270,13 @@
 }
 
 // The buffer is one longer than the reported length to hold the terminator; WM_GETTEXT takes that
-// full size in wParam.
+// full size in wParam. A missing window gives an empty text; one that does not answer throws
+// std::runtime_error.
 std::string WindowText(HWND hWnd)
 {
-    const LRESULT nLength = SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT nLength = Query(hWnd, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<std::size_t>(nLength) + 1, L'\0');
-    SendMessageW(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    Query(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     return Narrow(text.c_str());
 }
 
@@ -213,14 +292,14 @@
     view.bOkEnabled = IsWindowEnabled(GetDlgItem(hDlg, IDOK)) != FALSE;
     view.bAddEnabled = IsWindowEnabled(GetDlgItem(hDlg, 1002)) != FALSE;
     const HWND hList = GetDlgItem(hDlg, kTargetListId);
-    // The ANSI form is used here because LB_GETCOUNT carries no text.
-    const LRESULT nCount = SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    // A missing list counts 0 entries, so view.list stays empty.
+    const LRESULT nCount = Query(hList, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < nCount; ++i) {
         // Wide messages: the ANSI form of LB_GETTEXT sent to another process
         // overruns the caller's buffer under Wine. The buffer has room to spare.
-        const LRESULT nLength = SendMessageW(hList, LB_GETTEXTLEN, i, 0);
+        const LRESULT nLength = Query(hList, LB_GETTEXTLEN, i, 0);
         std::wstring item(2 * static_cast<std::size_t>(nLength) + 16, L'\0');
-        SendMessageW(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        Query(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
         view.list.push_back(Narrow(item.c_str()));
     }
     return view;
@@ -269,9 +348,14 @@
     if (!GetWindowRect(hWnd, &rect)) {
         return false;
     }
-    // Whatever the program has not painted yet is painted now.
-    RedrawWindow(hWnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Whatever the program has not painted yet is painted now. The repaint needs the program's
+    // help, so a window that does not answer WM_NULL is saved as the screen shows it: a picture of
+    // a stuck program is worth more than none.
+    LRESULT nIgnored = 0;
+    if (SendTimed(hWnd, WM_NULL, 0, 0, &nIgnored)) {
+        RedrawWindow(hWnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
     Sleep(500);
     // The size comes from the window rectangle, so the frame and caption are part of the image.
     const int nWidth = rect.right - rect.left;
